The enter and exit tests only use forms that are top-level windows of their own. The framework also supports several forms inside one window, each marked with `markFocusScope`, and nothing here tests that. Please cover it:

- moving the focus to another form or to a box outside the forms, and back
- a message box shown over such a window
- which form a box belongs to
- `whenFocusArrives` running before the exit and enter events, and no longer once its context is gone

A regression there could run a box's validation merely because the operator moved to another form. The existing cases must keep their checks.

The fixture `Form` holds a `QWidget window` by value and constructs it without a parent, so every form it makes is a top-level window. `FocusEvents.h` defines a form as the nearest ancestor marked with `markFocusScope`, and falls back to the top-level window when there is none. With this fixture, only the fallback is ever exercised. The base form marks itself, so the marked case is the one the real screens depend on.

The gap matters because exit handlers carry validation. If the tracking compared top-level windows instead of marked forms, moving from one form to another inside the same window would look like an ordinary move between two boxes. The exit handler of the box being left would then run, and a refusal would pull the operator back. A fixture whose forms each own a window cannot tell the two behaviours apart.

The smallest way to reach the marked case is to let `Form` live inside a host widget. I give its constructor an optional host that is passed on as the parent of `window`. With a host, the form adds itself to the host's layout and calls `markFocusScope` on its own widget. Without one, the parent is null and nothing is marked, so `Form f;` still builds a window of its own.

I considered a second fixture with its own boxes and its own event log. That would repeat the loop that names the boxes and hooks up `OnEnter` and `OnExit`, and the two copies could drift apart. Reusing `Form` means the marked forms write the same strings, such as "exit a" and "enter b", that the existing expectations use.

Two helpers in `Form` assume that `window` is top-level. `showAndFocus` calls `window.show()`, and for a child that does not show its parent. Going through `window.window()` shows the right widget in both cases, because a top-level widget returns itself there. The waits for activation in `showAndFocus` and `reactivate` take the same route. `activateWindow` can stay as it is, since Qt already defines it as acting on the top-level widget that contains the caller.

The order of the members also deserves a correction. Today `log` is declared after `window`, so it is destroyed first, while the boxes whose handlers write to it still exist. With a hosted form, the boxes can be destroyed while the surrounding window is still on screen, and that is a poor moment for a handler to refer to a dead list. Declaring `log` before `window` makes it outlive the boxes.

On top of this I want a small fixture with two hosted forms and one extra box placed directly in the shared window. The extra box has no marked ancestor, so its form is the window itself. This gives two different ways of leaving a marked form: into a sibling form, and into something that belongs to no marked form. The layout has to be constructed before the forms, because each form adds itself to it.

One point needs care when setting the focus up. The header says that enter runs when the focus comes from another control of the same form, but I do not want these tests to rest on what happens the very first time a form is focused. The fixture therefore focuses box a of the second form first and then box a of the first form. Each form's `showAndFocus` clears its own log after setting the focus, so the moves between forms that the tests make are returns to boxes that have already held it.

The first case moves from the first form's box a to the second form's box a and back, then does the same with the extra box. Both logs must stay empty. Pressing Tab in box a afterwards must give "exit a" and "enter b". Without that last step, a tracker that had simply stopped working would also pass. With the present constructor this arrangement cannot be built at all, since two `Form` objects are always two windows.

The message box case opens a box over the shared window, reactivates it and expects the focus back in box a with an empty log. A following Tab must count exactly once. I pass the shared window as the parent of the message box, not the marked form. That keeps the case about a modal window over several forms and leaves out any question of which form the dialog's own button belongs to.

For `focusScopeOf` I want direct checks as well, because the event cases show its answer only indirectly. A box of either form must give that form's widget, and the extra box must give the window. A box inside an ordinary `QGroupBox` in the first form must still give the first form, while a box inside a marked group must give the group. Those last two pin down the word "nearest" in the header. I mark the group before asking, so the test makes no assumption about a mark that is set later.

The last case covers `whenFocusArrives`, which the header describes as the form activation: it runs before the exit and enter events of the same move. I let its callback write "arrive" into the first form's log, so the order can be read from one list. Tab from box a must then give "arrive", "exit a", "enter b", with box b as the control passed in. The boxes of the two forms share their names, so I compare the control by pointer and do not log its name.

Moving on from there to the second form must give a single "arrive" and no events in either form, because activation has to be noticed precisely when the form changes. The context object lives in an inner block. Once it is gone, Tab in the second form must still log "exit a" and "enter b" there, while the first form's log and the recorded control stay as they were. This shows that the callback has ended and the tracking has not.

I leave out one situation on purpose: coming back to a form in a different box from the one that was left. The header says that moves from outside a form do not count, but a test for that would need a decision about the box that was left earlier, and that is better checked against the tracking code first. Everything I expect here follows from the header's wording. The existing cases keep their checks unchanged, and no framework code has to change for any of this.

@@ -1,4 +1,5 @@
-// Enter and exit events: Tab between boxes, message boxes, handlers that move the focus back.
+// Enter and exit events: Tab between boxes, message boxes, handlers that move the focus back,
+// forms that share a window.
 
 #include "MessageBoxes.h"
 #include "support/QtTestMain.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// A small form: three boxes in tab order.
+// A small form: three boxes in tab order. Without a host it is a window of its own; with one it
+// is a part of the host's window, marked as a form the way the base form marks itself.
 struct Form {
+    QStringList log;  // declared before the window: it outlives the boxes that write to it
     QWidget window;
     TEdit* a;
     TEdit* b;
     TEdit* c;
-    QStringList log;
-
-    Form()
+
+    explicit Form(QWidget* host = nullptr)
+        : window(host)
     {
+        if (host) {
+            host->layout()->addWidget(&window);
+            markFocusScope(&window);
+        }
         auto* layout = new QVBoxLayout(&window);
         a = new TEdit(&window);
         b = new TEdit(&window);
@@ -44,9 +51,9 @@
 
     bool showAndFocus(TEdit* box)
     {
-        window.show();
+        window.window()->show();
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!QTest::qWaitForWindowActive(window.window()))
             return false;
         box->setFocus(Qt::OtherFocusReason);
         log.clear();
@@ -57,8 +64,22 @@
     bool reactivate()
     {
         window.activateWindow();
-        return QTest::qWaitForWindowActive(&window);
-    }
+        return QTest::qWaitForWindowActive(window.window());
+    }
+};
+
+// Two forms in one window, and a box of that window that belongs to neither.
+struct SharedWindow {
+    QWidget window;
+    QVBoxLayout layout{&window};
+    Form first{&window};
+    Form second{&window};
+    TEdit outside{&window};
+
+    SharedWindow() { layout.addWidget(&outside); }
+
+    // Both forms have held the focus when this returns; it ends in the first form's box a.
+    bool showAndFocus() { return second.showAndFocus(second.a) && first.showAndFocus(first.a); }
 };
 
 }  // namespace
@@ -72,6 +93,10 @@
     void refusedExitKeepsFocusInItsBox();
     void exitHandlerMovingFocusElsewhere();
     void otherWindowDoesNotLeaveTheBox();
+    void otherFormInTheWindowDoesNotLeaveTheBox();
+    void messageBoxOverASharedWindow();
+    void focusScopeIsTheNearestMarkedForm();
+    void arrivalComesBeforeTheEvents();
     void focusTargetIsWhereAGroupHandsItsFocus_data();
     void focusTargetIsWhereAGroupHandsItsFocus();
 };
@@ -167,6 +192,83 @@
     QVERIFY(f.a->hasFocus());
     QCOMPARE(f.log, QStringList());
     QCOMPARE(other.log, QStringList());
+}
+
+// Forms that share a window are as separate as two windows: going to the other form, or to the
+// window's own box, and coming back is no exit.
+void TestFocus::otherFormInTheWindowDoesNotLeaveTheBox()
+{
+    SharedWindow shared;
+    QVERIFY(shared.showAndFocus());
+    for (TEdit* elsewhere : {shared.second.a, &shared.outside}) {
+        elsewhere->setFocus(Qt::OtherFocusReason);
+        QVERIFY(elsewhere->hasFocus());
+        shared.first.a->setFocus(Qt::OtherFocusReason);
+        QVERIFY(shared.first.a->hasFocus());
+        QCOMPARE(shared.first.log, QStringList());
+        QCOMPARE(shared.second.log, QStringList());
+    }
+
+    // Inside the form a move still counts.
+    QTest::keyClick(shared.first.a, Qt::Key_Tab);
+    QCOMPARE(shared.first.log, (QStringList{"exit a", "enter b"}));
+}
+
+void TestFocus::messageBoxOverASharedWindow()
+{
+    SharedWindow shared;
+    QVERIFY(shared.showAndFocus());
+    QVERIFY(showMessage(&shared.window, QStringLiteral("Informação.")));
+    QVERIFY(shared.first.reactivate());
+    QVERIFY(shared.first.a->hasFocus());
+    QCOMPARE(shared.first.log, QStringList());
+    QTest::keyClick(shared.first.a, Qt::Key_Tab);
+    QCOMPARE(shared.first.log, (QStringList{"exit a", "enter b"}));
+}
+
+void TestFocus::focusScopeIsTheNearestMarkedForm()
+{
+    SharedWindow shared;
+    QCOMPARE(focusScopeOf(shared.first.a), &shared.first.window);
+    QCOMPARE(focusScopeOf(shared.second.a), &shared.second.window);
+    QCOMPARE(focusScopeOf(&shared.outside), &shared.window);
+
+    // A group is no form of its own unless it is marked.
+    QWidget* plain = new QGroupBox(&shared.first.window);
+    auto* inPlain = new TEdit(plain);
+    QCOMPARE(focusScopeOf(inPlain), &shared.first.window);
+    QWidget* marked = new QGroupBox(&shared.first.window);
+    markFocusScope(marked);
+    auto* inMarked = new TEdit(marked);
+    QCOMPARE(focusScopeOf(inMarked), marked);
+}
+
+// The form activation hears of a move before the events of that move run, and of a move to
+// another form, which has no events; it hears nothing once its context is gone.
+void TestFocus::arrivalComesBeforeTheEvents()
+{
+    SharedWindow shared;
+    QVERIFY(shared.showAndFocus());
+    QWidget* arrived = nullptr;
+    {
+        QObject context;
+        whenFocusArrives(&context, [&](QWidget* now) {
+            arrived = now;
+            shared.first.log << QStringLiteral("arrive");
+        });
+        QTest::keyClick(shared.first.a, Qt::Key_Tab);
+        QCOMPARE(arrived, shared.first.b);
+        QCOMPARE(shared.first.log, (QStringList{"arrive", "exit a", "enter b"}));
+        shared.first.log.clear();
+        shared.second.a->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(arrived, shared.second.a);
+        QCOMPARE(shared.first.log, QStringList{"arrive"});
+        QCOMPARE(shared.second.log, QStringList());
+    }
+    QTest::keyClick(shared.second.a, Qt::Key_Tab);
+    QCOMPARE(arrived, shared.second.a);
+    QCOMPARE(shared.first.log, QStringList{"arrive"});
+    QCOMPARE(shared.second.log, (QStringList{"exit a", "enter b"}));
 }
 
 void TestFocus::focusTargetIsWhereAGroupHandsItsFocus_data()
